When the configuration reply for a bug report is refused because of something on a particular line, the reason does not say which line, so whoever maintains that configuration has to hunt for it. Such reasons should give the line number, or both numbers when two addresses conflict.

curlArgumentsFromConfiguration refuses a whole reply as soon as one part of it is wrong. The reasons for a stray byte, for a line that is neither an address nor a form field, and for a second address are fixed sentences. The code is looking at the offending line when it refuses, but nothing counts lines, so that position is lost. MyBugController takes the reason through its why argument, and it probably ends up in front of the user.

I put the number at the end of each sentence and keep the present wording as its beginning. Quoting the offending line would be the other obvious choice, but that line may be long or hold bytes that are not plain text, while a number is always short and printable. The refuse lambda can stay as it is, because the number is filled in with arg() before the call.

The count has to match what an editor shows. The byte check runs before the split, so there I count newline characters, starting at 1, and raise the count only after a byte has passed. The second loop starts again from 0 and raises the count before trimming and before the empty-line test, so blank lines count as well. With CRLF line ends only the newline counts, so both loops agree. For two addresses I also remember the line of the first one, since either could be the mistake.

Take a reply with `-Fname=value`, an empty line and then `hello world`. Today the reason ends at "neither an address nor a form field"; afterwards it ends with "(line 3)". With addresses on lines 1 and 4, the reason becomes "the configuration names more than one address (lines 1 and 4)". Tests should pin down both cases, plus a control character after a CRLF line. Any existing check that compares a complete reason still has to be looked for, although accepted replies give the same arguments as before.

@@ -38,14 +38,21 @@
     };
     // Any byte above 0x7F, or any control character other than newline, return or tab, refuses the
     // reply before it is split.
+    int lineNumber = 1;
     for (char c : reply) {
         if (static_cast<unsigned char>(c) > 0x7F || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
-            return refuse(QStringLiteral("the configuration is not plain text"));
+            return refuse(QStringLiteral("the configuration is not plain text (line %1)").arg(lineNumber));
+        if (c == '\n')
+            ++lineNumber;
     }
     static const QRegularExpression field(QStringLiteral("^-F\\s*([A-Za-z0-9_.-]+)=(.*)$"));
     QStringList fields;
     QString address;
+    int addressLine = 0;
+    // Blank lines count too, so the numbers in the reasons match what an editor shows.
+    lineNumber = 0;
     for (QString line : QString::fromLatin1(reply).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -61,10 +68,14 @@
         const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             && !url.host().isEmpty() && !line.contains(QLatin1Char(' '));
         if (!web)
-            return refuse(QStringLiteral("the configuration holds a line that is neither an address nor a form field"));
+            return refuse(QStringLiteral("the configuration holds a line that is neither an address nor a form field (line %1)")
+                              .arg(lineNumber));
         if (!address.isEmpty())
-            return refuse(QStringLiteral("the configuration names more than one address"));
+            return refuse(QStringLiteral("the configuration names more than one address (lines %1 and %2)")
+                              .arg(addressLine)
+                              .arg(lineNumber));
         address = url.toString(QUrl::FullyEncoded);
+        addressLine = lineNumber;
     }
     if (address.isEmpty())
         return refuse(QStringLiteral("the configuration names no address"));
